The ChannelVoice tests check whether a sample starts and at which offset, but not which sample the voice plays. A channel that starts the wrong instrument's sample can therefore pass. In WhatStartsASampleAgain the two instruments even share the same waveform, and a voice that has been started again is still reported as ended on the next tick.

Make the offset, restart and cut tests tell the instruments apart by their samples. Also cover which sample plays for notes with an instrument, without one, and under a note delay. Every existing check must stay.

The ChannelVoice tests read the VoiceControl that the rules hand to the mixer, and they look at its trigger, offset, stop and volume. The control also carries a sample pointer, which decides what is actually heard. The offset, restart and cut tests leave that pointer alone, so they pin down when a sound starts and where in the data it starts, but not whose data it is.

The offset memory test shows the gap most plainly. It expects offsets 512, 512, 0 and 512 over four rows, with a trigger each time. If a note without an instrument number wrongly fell back to the first instrument, a control with offset 512 and trigger set would still satisfy both expectations. That test adds a sample of 1000 frames, so asking for a length of 1000 beside the offset closes the gap on every row.

WhatStartsASampleAgain has a second problem. Its second instrument comes from LoopedInstrument(20), which differs from the first instrument in volume only: the waveform, the loop and the 256 frames are the same. The case of a tone portamento with another instrument expects no trigger and a shown volume of 20. It is meant to show that the playing sample is kept, yet with two identical samples neither a listener nor a length check could tell a kept sample from a swapped one.

The loop in that test also misreports the state of the voice. It calls SetActive(0, !c.ended) once before row 1 and never again. In the case of a portamento with an instrument after the end, the voice is triggered, but if another tick of the row follows, the rules are told that the voice is still not playing. A real mixer reports a freshly triggered voice as active, so the test describes a situation the player does not normally produce. That matters as soon as I ask what plays at the end of the row, because a voice reported as ended may reasonably have no sample at all.

To identify a sample I use its length in frames. SongRun keeps its decoded samples private, so comparing pointers with a particular instrument would need a new accessor there, and the tests can do without one. Sample::length is public and holds the frames that the file has for the instrument. The existing instruments already come in distinct lengths in the offset tests, 256 and 300 in one and 1000 in the other. A small helper, SampleLength, returns the length for channel 0's voice and 0 when the control has no sample, so a missing sample fails an expectation instead of crashing the test.

For the offset cases the expected length follows from the instrument number: 256 for instrument 1 and 300 for instrument 2. I ask for it only where c.plays is true. The case past the end of a sample without a loop expects a stop and no trigger, and nothing there says what the sample pointer should be, so I leave it open rather than invent a rule.

In the restart test I make the second instrument a ShortInstrument(300) with its volume set to 20. The volume expectation of 20 keeps its meaning, and the two samples now differ. Once a trigger is seen, the loop marks the voice active, as the mixer would. After the row, every case that was still playing or was triggered must have the 256-frame sample. The portamento with another instrument gives the same trigger and volume results as before, false and 20, but a rule that quietly swapped the sample would now give 300 instead of 256 and fail.

The one case left out of that length check is the portamento without an instrument after the sample has run out. It neither triggers nor plays, so its sample pointer is not a promise worth testing. I add its counterpart over a sample that is still playing: no trigger, a shown volume of 63 and the first sample kept. That also separates the effect of the missing instrument number from the effect of the ended sample.

A dedicated test covers the plain rule for notes. At speed 2, row 0 starts the first instrument. Row 1 names the second instrument but delays its note with SD1, so the lengths must be 256 on its first tick and 300 on its second, with the start on the second. Row 2 is a note without an instrument and must start the 300-frame sample again. Row 3 returns to the first instrument, row 4 repeats it without a number, and row 5 is empty and must keep the sample without starting anything. Reading both ticks of each row means that a start on the wrong tick fails as well.

In the cut test the note after the silence currently uses the same instrument as the note that was cut. I let row 3 play a second instrument of 300 frames instead. The existing expectations, that a note starts and has a volume above 0, still hold, because the instrument keeps its default volume. The length then proves that the next note brings its own sample, whereas a voice that merely revived the cut one would show 256.

I considered counting triggers in the restart test instead of only recording that one happened. For Q01 that would fix the exact tick on which the retrigger count fires after a row without Q, and that rule belongs with the retrigger volume cases. The boolean stays, so the meaning of c.triggers is unchanged.

None of this touches the rules themselves. The risk lies in expecting something the rules do not promise, which is why the length is asked only while a sample is playing or starting. The delay case rests on the principle that a delayed row's note and instrument wait for their tick, and the sample left playing by row 0 therefore has to continue through the first tick of row 1.

@@ -141,6 +141,13 @@
                  {40, 40, 40, 0, 0, 0}}),
     Name);
 
+// The frames of the sample channel 0's voice plays, by which a test tells its instruments apart;
+// 0 when the voice has no sample.
+std::uint32_t SampleLength(const SongRun& run) {
+  const Sample* sample = run.Voice(0).sample;
+  return sample != nullptr ? sample->length : 0;
+}
+
 TEST(ChannelVoice, GlobalVolumesScaleWhatIsHeard) {
   struct Case {
     const char* name;
@@ -189,6 +196,7 @@
     EXPECT_EQ(run.Voice(0).stop, !c.plays);
     if (c.plays) {
       EXPECT_EQ(run.Voice(0).offset, c.start);
+      EXPECT_EQ(SampleLength(run), c.instrument == 1 ? 256u : 300u);
     }
   }
 }
@@ -208,6 +216,40 @@
     run.Tick();
     EXPECT_TRUE(run.Voice(0).trigger);
     EXPECT_EQ(run.Voice(0).offset, offset);
+    EXPECT_EQ(SampleLength(run), 1000u);
+  }
+}
+
+// A note plays its instrument's sample, or the last instrument's when it names none; a delayed
+// note leaves the sample before it playing until its tick.
+TEST(ChannelVoice, NotesPlayTheLastInstrumentsSample) {
+  struct Row {
+    const char* name;
+    PatternEvent event;
+    std::uint32_t length[2];  // of the sample playing, on the row's two ticks
+    bool starts[2];           // whether it starts on that tick
+  };
+  const Row rows[] = {
+      {"first instrument", NoteOn(kC4), {256, 256}, {true, false}},
+      {"second, a tick late", Event(kC4, 2, kEmptyVolume, 'S', 0xD1), {256, 300}, {false, true}},
+      {"none after the second", Event(kC4, 0, kEmptyVolume, 0, 0), {300, 300}, {true, false}},
+      {"first again", NoteOn(kC4), {256, 256}, {true, false}},
+      {"none after the first", Event(kC4, 0, kEmptyVolume, 0, 0), {256, 256}, {true, false}},
+      {"empty row", {}, {256, 256}, {false, false}},
+  };
+  S3mWriter writer = Song(1);
+  writer.AddInstrument(ShortInstrument(300));
+  writer.SetInitialSpeed(2);
+  int index = 0;
+  for (const Row& row : rows) writer.SetEvent(0, index++, 0, row.event);
+  SongRun run(writer);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (int tick = 0; tick < 2; ++tick) {
+      run.Tick();
+      EXPECT_EQ(SampleLength(run), row.length[tick]) << "tick " << tick;
+      EXPECT_EQ(run.Voice(0).trigger, row.starts[tick]) << "tick " << tick;
+    }
   }
 }
 
@@ -228,13 +270,17 @@
       // ...but over one still playing keeps it, taking only the new instrument's volume.
       {"portamento with another instrument", Event(0x42, 2, kEmptyVolume, 'G', 0x01), false, false,
        20},
+      // Without an instrument number it starts nothing, whether the sample plays or has ended.
+      {"portamento without instrument", Event(0x42, 0, kEmptyVolume, 'G', 0x01), false, false, 63},
       {"portamento without instrument after the end", Event(0x42, 0, kEmptyVolume, 'G', 0x01), true,
        false, 63},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     S3mWriter writer = Song(1);
-    writer.AddInstrument(LoopedInstrument(20));
+    S3mInstrument second = ShortInstrument(300);  // another length than the first's 256
+    second.volume = 20;
+    writer.AddInstrument(second);
     writer.SetInitialSpeed(2);
     writer.SetEvent(0, 0, 0, NoteOn(kC4));
     writer.SetEvent(0, 1, 0, c.row1);
@@ -244,9 +290,16 @@
     bool triggered = false;
     for (int tick = 0; tick < 2; ++tick) {
       run.Tick();
-      triggered = triggered || run.Voice(0).trigger;
+      if (run.Voice(0).trigger) {
+        triggered = true;
+        run.SetActive(0, true);  // started again, the voice plays on
+      }
     }
     EXPECT_EQ(triggered, c.triggers);
+    // Kept or started again, what plays is the first instrument's sample.
+    if (c.triggers || !c.ended) {
+      EXPECT_EQ(SampleLength(run), 256u);
+    }
     EXPECT_EQ(run.Shown(0).volume, c.volume);
   }
 }
@@ -258,7 +311,8 @@
     writer.SetEvent(0, 0, 0, NoteOn(kC4));
     writer.SetEvent(0, 1, 0, cut);
     writer.SetEvent(0, 2, 0, Event(kEmptyNote, 0, 40, 'Q', 0x01));
-    writer.SetEvent(0, 3, 0, NoteOn(kC4));
+    writer.AddInstrument(ShortInstrument(300));
+    writer.SetEvent(0, 3, 0, Event(kC4, 2, kEmptyVolume, 0, 0));
     SongRun run(writer);
     run.Ticks(4);
     for (int tick = 0; tick < 2; ++tick) {
@@ -267,6 +321,7 @@
     }
     EXPECT_TRUE(run.Tick().noteStarted[0]);
     EXPECT_GT(run.Voice(0).volume, 0) << "the next note is heard";
+    EXPECT_EQ(SampleLength(run), 300u) << "with its own sample, not the one cut";
   }
 }
 
